The login time limit and the idle time limit of the virtual device cannot be set from the command line, so testing how a client handles either one means waiting out the defaults. Add `--login-seconds` and `--idle-seconds`, in whole seconds, with today's defaults shown in the help.

`DeviceOptions` already holds two time limits: `loginTime`, 10 seconds by default, for a connection that is not logged in, and `idleTime`, 300 seconds by default, for a logged-in connection between its requests. The parser fills other members of the same struct, but no option reaches these two. Someone who wants to see a client cope with an idle timeout therefore has to wait five minutes, and someone who debugs a slow login by hand cannot extend the ten seconds.

Both members are `std::chrono::milliseconds`, while a user should type a plain number of seconds. I could read two integers and convert them after parsing, but those integers would need their own defaults, which would repeat 10 and 300 next to the values in the struct. Instead, a small helper registers an option whose callback stores the parsed number as `std::chrono::seconds`, which converts to milliseconds without loss. The callback runs only when the option is given, so the struct's default stays in force otherwise. The helper also derives the default shown in the help from the member itself, so the two cannot drift apart.

The range needs care at both ends. Zero could be read as "no limit" or as "end at once", so I accept 1 as the least value. At the top I stop at 86400, one day: that is 86,400,000 milliseconds, which still fits into an `int` should a wait further on take one. The check goes through `quiet`, as the one for `--bind` does, and the help shows SECONDS as the kind of value.

With `--login-seconds 2`, the present parser stops at an unknown option; afterwards `loginTime` is 2000 milliseconds and `idleTime` stays at 300000. `--idle-seconds 0` is still an error, but now because of the range. A test should pin down both conversions, the untouched defaults when neither option is given, and the rejection of 0 and 86401.

@@ -87,6 +87,20 @@
     // range, next to the `type_name`.
     check.description("");
     return check;
+}
+
+// An option in whole seconds for a time limit, whose present value is the default in the help.
+void addTimeOption(CLI::App& app, const std::string& strName, std::chrono::milliseconds& time,
+                   const std::string& strMeaning) {
+    // One day, which still fits into an `int` as milliseconds.
+    constexpr int nMost = 24 * 60 * 60;
+    const auto nDefault = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    app.add_option_function<int>(
+           strName, [&time](const int& nSeconds) { time = std::chrono::seconds(nSeconds); },
+           strMeaning)
+        ->check(quiet(CLI::Range(1, nMost)))
+        ->type_name("SECONDS")
+        ->default_str(std::to_string(nDefault));
 }
 
 void addDeviceOptions(CLI::App& app, DeviceOptions& device) {
@@ -136,6 +150,10 @@
         ->check(quiet(CLI::Range(1, MaxCount)))
         ->type_name("NUMBER")
         ->capture_default_str();
+    addTimeOption(app, "--login-seconds", device.loginTime,
+                  "Time limit for a connection that is not logged in");
+    addTimeOption(app, "--idle-seconds", device.idleTime,
+                  "Time limit between the requests of a connection that is logged in");
     app.add_flag("--multicast", device.bMulticast,
                  "Listen on group 234.5.6.7 port 31001, on the interface of the address");
     app.add_flag("--verbose", device.bVerbose,
